The test of whether a carrier number and a slot number are valid is written out separately for looking up a module, for seating one and for the driver's calls, so a change to the rule has to be made three times. State it once, and keep today's statuses, null results and exception texts.

ipmIntConnect also changes interrupt state without telling threads that wait for the simulation to change, although ipmIrqCmd does tell them. A thread in waitUntil can therefore miss a connect or disconnect and sit until its timeout. A successful ipmIntConnect should wake those waiters too.

The same question, whether a carrier number and a slot number lead anywhere, is answered in three places today. Core::slotLocked compares both numbers with the sizes of the vectors and returns null when one is out of range. Core::seatLocked makes the same comparisons and throws. checkSlot, which serves the driver's calls, makes them a third time and returns S_ipm_badCarrier or S_ipm_badSlot, and then calls slotLocked, which repeats both comparisons on numbers that have just passed.

The three copies agree at the moment, so no input gives a wrong result. The weakness is that nothing makes them agree. The detail that matters most, refusing a negative number before the cast to std::size_t, is explained only in slotLocked, while the other two copies depend on it just as much. If somebody adjusts one copy, the driver and the test side can come to different opinions about the same slot.

The copies exist because each caller wants a different form of answer: a pointer, an exception or a status. I therefore separate the finding from the reporting. findSlot returns a SlotRef, which holds a Reach value (badCarrier, badSlot, empty or seated) and a pointer to the slot's unique_ptr. The pointer is null for the two bad numbers and points to the slot otherwise, even when the slot is empty, because seatLocked has to store a module there.

One alternative is to let seatLocked and the driver's calls build on slotLocked. That does not work, because its null stands for a bad carrier, a bad slot and an empty slot alike, and both of the other callers must tell these apart. Another is to make the lookup a member of Core, but that changes a shared header for something only this source file needs. A function in an unnamed namespace inside sim::detail does the job, and the driver's calls further down can reach it through using-declarations.

With this in place slotLocked becomes one line that returns the module pointer or null. seatLocked switches over the Reach value and throws the same three texts for the same three cases: "no such carrier", "no such slot" and "slot already holds a module". The order of the checks is also the same, since findSlot looks at the carrier first, then at the slot, then at what the slot holds. The switch comes before windowBlocks grows, so the rule that a refused call changes nothing still holds.

The driver's calls share a second pattern. Each of the four takes the structure lock shared, declares a null ModuleState pointer, has checkSlot fill it and returns early if there is a status. I put this into a small class, SlotCall, which takes the lock and does the lookup in its constructor and holds the lock until the call returns. The order of its members matters: structure_ must be declared before found_, since members are initialised in declaration order and the lookup is only safe under the lock.

SlotCall gives out a status and a module pointer, and the pointer is meant to be used after a status of 0. ipmBaseAddr respects that because its condition tests the status first and returns null before the module is touched. I keep a plain pointer named m in the other three calls, so the bodies that work on the module can stay as they are, including the switch over the interrupt commands.

The second problem is in ipmIntConnect. It stores the routine, its parameter and the vector, calls lineChanged and returns 0. ipmIrqCmd ends almost the same way, but calls core().notifyChanged() after lineChanged. The promise made for waitUntil is that its condition is looked at again after each call that changes state, and connecting a routine is such a call: deliveryDue depends on isr as much as on enabled.

The case where this shows is a disconnect. If a request is due and a thread waits for interrupts to be served, a null routine makes the request no longer due, because deliveryDue needs a routine. The waiter is not told, so unless something else happens in the simulation it sleeps on although its condition already holds. A connect that makes an old request due is less affected, because the engine then runs the routine and its return probably notifies the waiters anyway.

I could simply add the missing call to ipmIntConnect, but the two functions would again carry their own copies of the same ending. Instead both end in interruptChanged, which follows the line, tells the waiters and returns 0. It runs while the domain lock is still held, exactly where ipmIrqCmd makes the two calls now. notifyChanged returns at once when nobody waits, so a connect during start-up costs one extra atomic load.

Take a crate with one carrier of two slots, both empty, and the numbers 0 and 5. Today slotLocked returns null, seatLocked throws "no such slot" and ipmValidate returns S_ipm_badSlot, each after its own comparison of 5 with 2. With the new lines findSlot returns badSlot once per call, and the three results are the same. For the numbers -1 and 0 the carrier check refuses first in both versions, which gives null, "no such carrier" and S_ipm_badCarrier, and no negative number ever reaches the cast.

For the waiting side, suppose a thread is in waitUntil with a condition on a flag, the simulation is otherwise quiet, and another thread sets the flag and then calls ipmIntConnect with a null routine on a seated module. Under the present lines the call returns 0 and nothing wakes the waiter, which sleeps until its timeout. Under the new lines the same call returns 0 and interruptChanged wakes the waiter, which finds the flag set.

Refused calls should not wake anybody, and they do not. In ipmIntConnect a bad number or an empty slot returns from the status check before any field is written. In ipmIrqCmd a request line other than 0 still gives S_ipm_badCommand before the domain is locked, and an unknown command still returns from the default case without reaching the shared ending.

A test should pin the results for a negative carrier, a carrier past the end, a negative slot, a slot past the end, an empty slot and an occupied one, through module lookup, seating and ipmValidate together, so that the three forms of answer are checked against each other. A second test should cover the waiting case above. Its condition has to signal that it has been evaluated once before the flag is set, and the test should measure that the wait ends well before a generous timeout, because waitUntil probably looks at the condition a last time when the time is up.

@@ -10,6 +10,41 @@
 namespace detail {
 
 using namespace reg;
+
+namespace {
+
+/* What a carrier number and a slot number lead to. */
+enum class Reach {
+    badCarrier,    /* no carrier has that number */
+    badSlot,       /* the carrier has no slot of that number */
+    empty,         /* a slot without a module */
+    seated         /* a slot holding a module */
+};
+
+/* A slot as findSlot found it, good for as long as the structure lock is
+ * held. place is null for a bad number, but not for an empty slot. */
+struct SlotRef {
+    Reach reach;
+    std::unique_ptr<ModuleState> *place;
+
+    ModuleState *module() const { return place ? place->get() : nullptr; }
+};
+
+// The only check of carrier and slot numbers; each caller reports the outcome in its own way.
+// Needs the structure lock. Negative numbers are refused before the cast, which would turn -1 into
+// a huge index.
+SlotRef findSlot(Core &c, int carrier, int slot)
+{
+    if (carrier < 0 || carrier >= static_cast<int>(c.carriers.size()))
+        return {Reach::badCarrier, nullptr};
+    auto &slots = c.carriers[static_cast<std::size_t>(carrier)];
+    if (slot < 0 || slot >= static_cast<int>(slots.size()))
+        return {Reach::badSlot, nullptr};
+    auto &place = slots[static_cast<std::size_t>(slot)];
+    return {place ? Reach::seated : Reach::empty, &place};
+}
+
+} // namespace
 
 // Only a module whose manufacturer and model both match the TIP810 gets a controller. For the
 // others ctrl stays null: their line never rises, and of their window only the vector byte
@@ -66,14 +101,8 @@
 
 ModuleState *Core::slotLocked(int carrier, int slot)
 {
-    // Negative numbers are refused before the cast, which would turn -1 into a huge index. Null
-    // stands for a bad number as well as for an empty slot; checkSlot tells them apart.
-    if (carrier < 0 || carrier >= static_cast<int>(carriers.size()))
-        return nullptr;
-    auto &slots = carriers[static_cast<std::size_t>(carrier)];
-    if (slot < 0 || slot >= static_cast<int>(slots.size()))
-        return nullptr;
-    return slots[static_cast<std::size_t>(slot)].get();
+    // Null stands for a bad number as well as for an empty slot; findSlot tells them apart.
+    return findSlot(*this, carrier, slot).module();
 }
 
 ModuleState *Core::windowLocked(const volatile void *window)
@@ -87,14 +116,18 @@
 // call leaves the slot and the window table as they were.
 ModuleState &Core::seatLocked(int carrier, int slot, unsigned manuf, unsigned model)
 {
-    if (carrier < 0 || carrier >= static_cast<int>(carriers.size()))
+    const SlotRef found = findSlot(*this, carrier, slot);
+    switch (found.reach) {
+    case Reach::badCarrier:
         throw std::invalid_argument("no such carrier");
-    auto &slots = carriers[static_cast<std::size_t>(carrier)];
-    if (slot < 0 || slot >= static_cast<int>(slots.size()))
+    case Reach::badSlot:
         throw std::invalid_argument("no such slot");
-    auto &place = slots[static_cast<std::size_t>(slot)];
-    if (place)
+    case Reach::seated:
         throw std::invalid_argument("slot already holds a module");
+    case Reach::empty:
+        break;
+    }
+    auto &place = *found.place;
     // Core owns the block, not the module, so the address is not handed out again once the module
     // is gone.
     windowBlocks.push_back(std::make_unique<unsigned char[]>(WINDOW_BYTES));
@@ -147,20 +180,56 @@
 } // namespace sim
 
 using sim::detail::core;
+using sim::detail::findSlot;
 using sim::detail::ModuleState;
+using sim::detail::Reach;
+using sim::detail::SlotRef;
 
 namespace {
 
-/* With the structure lock held: the module, or the carrier's status. */
-int checkSlot(int carrier, int slot, ModuleState *&m)
-{
-    auto &c = core();
-    if (carrier < 0 || carrier >= static_cast<int>(c.carriers.size()))
-        return S_ipm_badCarrier;
-    if (slot < 0 || slot >= static_cast<int>(c.carriers[static_cast<std::size_t>(carrier)].size()))
-        return S_ipm_badSlot;
-    m = c.slotLocked(carrier, slot);
-    return m ? 0 : S_ipm_noModule;
+/* One call of the driver on a slot. It holds the structure lock, shared,
+ * for as long as it lives, so the module stays in its slot and in its
+ * domain until the call returns. */
+class SlotCall {
+public:
+    SlotCall(int carrier, int slot)
+        : structure_(core().structure), found_(findSlot(core(), carrier, slot))
+    {
+    }
+
+    /* 0 when the slot holds a module, else what the carrier answers */
+    int status() const
+    {
+        switch (found_.reach) {
+        case Reach::badCarrier:
+            return S_ipm_badCarrier;
+        case Reach::badSlot:
+            return S_ipm_badSlot;
+        case Reach::empty:
+            return S_ipm_noModule;
+        case Reach::seated:
+            break;
+        }
+        return 0;
+    }
+
+    /* never null after a status of 0 */
+    ModuleState *module() const { return found_.module(); }
+
+private:
+    /* declared first, as the look-up needs the lock */
+    std::shared_lock<std::shared_mutex> structure_;
+    SlotRef found_;
+};
+
+/* The end of every call that changed the carrier side of a module's
+ * interrupt line, with its domain locked: the engine is woken if an
+ * interrupt is due now, and waitUntil's waiters look again. */
+int interruptChanged(ModuleState &m)
+{
+    m.lineChanged();
+    core().notifyChanged();
+    return 0;
 }
 
 } // namespace
@@ -169,10 +238,10 @@
 
 int ipmValidate(int carrier, int slot, int manufacturerId, int modelId)
 {
-    std::shared_lock<std::shared_mutex> structure(core().structure);
-    ModuleState *m = nullptr;
-    if (int status = checkSlot(carrier, slot, m))
+    SlotCall call(carrier, slot);
+    if (int status = call.status())
         return status;
+    const ModuleState *m = call.module();
     if (m->manufacturer != static_cast<unsigned>(manufacturerId) ||
         m->model != static_cast<unsigned>(modelId))
         return S_ipm_badModule;
@@ -181,20 +250,19 @@
 
 void *ipmBaseAddr(int carrier, int slot, int space)
 {
-    std::shared_lock<std::shared_mutex> structure(core().structure);
-    ModuleState *m = nullptr;
+    SlotCall call(carrier, slot);
     // Null covers a bad slot as well as a space other than 1.
-    if (checkSlot(carrier, slot, m) || space != 1)
+    if (call.status() || space != 1)
         return nullptr;
-    return m->window;
+    return call.module()->window;
 }
 
 int ipmIrqCmd(int carrier, int slot, int irqNumber, int cmd)
 {
-    std::shared_lock<std::shared_mutex> structure(core().structure);
-    ModuleState *m = nullptr;
-    if (int status = checkSlot(carrier, slot, m))
+    SlotCall call(carrier, slot);
+    if (int status = call.status())
         return status;
+    ModuleState *m = call.module();
     if (irqNumber != 0)
         return S_ipm_badCommand;     /* the modules use request line 0 only */
     // The shared structure lock keeps the module from moving to another domain between the load
@@ -218,24 +286,22 @@
     }
     // Edges are latched even while disabled, so enabling can make an old request due at once.
     // After a clear, a line still active wakes the engine again.
-    m->lineChanged();
-    core().notifyChanged();
-    return 0;
+    return interruptChanged(*m);
 }
 
 int ipmIntConnect(int carrier, int slot, int vector, ipmIsr routine, void *parameter)
 {
-    std::shared_lock<std::shared_mutex> structure(core().structure);
-    ModuleState *m = nullptr;
-    if (int status = checkSlot(carrier, slot, m))
+    SlotCall call(carrier, slot);
+    if (int status = call.status())
         return status;
+    ModuleState *m = call.module();
     auto lock = sim::detail::lockDomain(*m->domain.load());
     m->isr = routine;                /* a null routine disconnects */
     m->isrParameter = parameter;
     m->isrVector = vector;
-    // A request that arose before a routine was connected may be due now.
-    m->lineChanged();
-    return 0;
+    // A request that arose before a routine was connected may be due now; after a disconnect one
+    // that was due no longer is, which a waiter may be waiting for.
+    return interruptChanged(*m);
 }
 
 } // extern "C"
